The network tests leave several documented results of the parsers and operator helpers unchecked. Please cover the following:

- the text form of a table code and its way back to its row
- an empty name override
- the selection mode and the separately kept numeric code of the current operator
- the documented access-technology bits
- registration stats 0 to 7
- the area and cell of a tower record, and the point where the MNC grows to three digits
- the accepted limits of the network-time zone and daylight values

Callers rely on these values, so a slip in one should fail here. The existing checks stay as they are.

The headers of the network family promise more than these tests verify. The loop over current-operator answers compares the flags, the long name, the `num_name` field and `act`, then stops. `CurrentOperator` also carries `mode` and a separate `numeric` string, and that loop reads neither. A parser that forgot to fill them would still pass it. The same pattern recurs in several tests, so I treat it as one job: assert the documented results that are currently left out.

This is a test-only change, so each expectation has to follow from a declared contract or from a check that already stands. That rules out `SystemTypeOfAct`, because its declaration gives no concrete values and I would only be guessing at the type, capability and icon numbers. It also rules out asserting a result for access technologies outside the documented ones. I would rather leave such inputs alone than record a guess as a requirement.

For the operator table, `NumericText` is documented to give at least five digits. 101 must therefore become "00101", while 310150 has to stay "310150". Fixed examples pin the padding, but the more useful property is the round trip: the text of a row, given to `LookupOperatorRow`, must return a row with the same `plmn`. I run this over the whole table, because a six-digit code could be folded to a five-digit one too early, and a few hand-picked codes might miss that. The lookup is documented to try the direct value and to fold only in addition, so the property should hold for each row.

The completion test compares names, country and flags in its loop and then moves on to a record without a numeric code. The override reader has a rule of its own: a missing value and an empty value both count as none. I add an empty string for 26201 to the fake context after the loop, so the cases already run keep their inputs. The reader must then return nothing for 26201 and still return "Override Name" for 26202. I also complete a record for 26201, which must take the table's name and "DE". An implementation that accepted the empty string would leave a blank name there.

For the current operator I add the `numeric` comparison to the existing loop and reuse the expected column that `num_name` is already compared with. The header says the string is kept for format 2 with its leading zeros, and that is what the column holds: the code for a numeric answer and an empty text for a long name. No new column is needed, and both copies of the code are held to the same expectation. With "+COPS: 0,2,\"00101\",0", the present loop checks "00101" in the record only; with the new line the separate string must also be "00101".

The mode goes into a small test of its own. Adding a column to the existing table would touch each of its rows for the sake of one number. Two answers that differ only in their first number, 0 and 1, are enough to show that `mode` is taken from the text and is not left at its default of 0. Each pass starts with a fresh `CurrentOperator`, so nothing from the first answer can carry over into the second.

The same test checks `ActNameBit` directly. Its declaration assigns 0, 3, 16 and 19 to GSM, 1 to compact GSM and 2 to UTRAN. I call the function instead of building an answer for each value, because the contract belongs to the function. Whether the parser accepts technologies such as 16 and 19 in an answer is a separate question, which I would have to check before asserting anything about it.

For registration I index an array by the modem's stat: 0 to 7 become 1, 2, 3, 4, 0, 5, 0, 0. The position of the zeros matters. Stat 4 is the modem's own unknown, so it must not become the RIL value 4, which means denied. Stats 6 and 7 fall under the documented rule that 6 and above are unknown. Each pass calls `RegistrationStatusOf` and also parses a matching "+CREG: 0,n" line. If the parser ever stops following the conversion, the test shows which of the two is wrong.

The cell-tower check ends with 123456, split into 123 and 456, and with the record size. It does not compare the area and cell, even though the call passes 1 and 2 for them. I add both comparisons. Swapping the two assignments would go unnoticed today and would fail afterwards.

The MNC split also needs its boundary, because the rule changes at 100000. 123456 lies well above that point, so writing "greater than" where "at least" is meant still gives 123 and 456. With that mistake, 100000 would be split by 100 into 1000 and 0, whereas the new check demands 100 and 0. On the other side, 99999 must give 999 and 99. Together the two adjacent codes fix the comparison exactly.

Network time has a similar gap. The refused list contains a daylight value of 5, which fails under a limit of 2 and equally under a limit of 4. The header sets the limits at 14 hours for the zone and 2 hours for daylight. A zone of 14 hours is 56 quarter hours, so +56 and -56 must be accepted, and +57 and -57 refused. A daylight value of 2 must come back as 2, and 3 must be refused. The table lists only the part after the seconds, so the date and time cannot be the reason for a refusal.

The accepted entries in that table use 31 January at 23:58:59, and I compare the day, hour and minute as well. These numbers all differ, so a mix-up between the fields shows at once. The rows without an expected zone are the refused ones: the loop checks that presence agrees and then moves on. No new include should be needed, because the additions use only standard facilities the file probably already relies on, along with functions that its headers declare.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST(OperatorTable, NumericTextFindsItsOwnRow) {
+  // Five digits at least: 101 is padded, a longer code stays as it is.
+  EXPECT_EQ(NumericText(101), "00101");
+  EXPECT_EQ(NumericText(310150), "310150");
+  // A six-digit row must be found directly, before its text is folded to five digits.
+  for (const OperatorRow& r : OperatorTable()) {
+    auto row = LookupOperatorRow(NumericText(r.plmn));
+    ASSERT_TRUE(row) << r.plmn;
+    EXPECT_EQ(row->plmn, r.plmn);
+  }
+}
+
 TEST(OperatorTable, CompletionOfListedNames) {
   testing::FakeContext context;
   // The fake's strings are keyed by the numeric code, so this override belongs to 26202 alone.
@@ -83,6 +95,17 @@
     EXPECT_EQ(Field(n.country_code), c.country) << c.numeric;
     EXPECT_EQ(n.params, c.params) << c.numeric;
   }
+  // An empty override counts as none, so the table's name and country still apply.
+  context.strings["26201"] = "";
+  EXPECT_EQ(ReadOperatorNameOverride(context, "26202"), std::optional<std::string>("Override Name"));
+  EXPECT_FALSE(ReadOperatorNameOverride(context, "26201"));
+  EXPECT_FALSE(ReadOperatorNameOverride(context, "99901"));
+  OperatorNames listed;
+  listed.params = kNameNumeric;
+  SetField(listed.num_name, "26201");
+  CompleteListedOperatorNames(context, listed);
+  EXPECT_STREQ(listed.long_name, LookupOperatorRow("26201")->name);
+  EXPECT_STREQ(listed.country_code, "DE");
   // Without a numeric code there is nothing to look up, so the record must come back with no flags
   // added.
   OperatorNames none;
@@ -164,7 +187,24 @@
     EXPECT_STREQ(op.names.long_name, c.long_name) << c.text;
     EXPECT_STREQ(op.names.num_name, c.numeric) << c.text;
     EXPECT_EQ(op.act, c.act) << c.text;
-  }
+    // The separate string holds the code of a format 2 answer and stays empty for a long name.
+    EXPECT_EQ(op.numeric, c.numeric) << c.text;
+  }
+}
+
+TEST(NetworkParse, OperatorModeAndAccessTechnologyBits) {
+  for (uint32_t mode : {0u, 1u}) {
+    CurrentOperator op;
+    const std::string text = "+COPS: " + std::to_string(mode) + ",2,\"26201\",0\r\n";
+    ASSERT_EQ(ParseCurrentOperator(text, op), kSOk) << text;
+    EXPECT_EQ(op.mode, mode) << text;
+  }
+  struct Case {
+    uint32_t act;
+    uint32_t bit;
+  };
+  const Case cases[] = {{0, kActGsm}, {1, kActGsmCompact}, {2, kActUtran}, {3, kActGsm}, {16, kActGsm}, {19, kActGsm}};
+  for (const Case& c : cases) EXPECT_EQ(ActNameBit(c.act), c.bit) << c.act;
 }
 
 TEST(NetworkParse, OperatorListDeduplicatesAndCompletes) {
@@ -271,6 +311,18 @@
     EXPECT_EQ(reg.status, r.status) << r.text;
     EXPECT_EQ(reg.lac, r.lac) << r.text;
     EXPECT_EQ(reg.cell, r.cell) << r.text;
+  }
+}
+
+TEST(NetworkParse, RegistrationStatusOfEachStat) {
+  // Indexed by the modem's stat. Its 4 means unknown, as do 6 and above, so these become 0.
+  const uint32_t expected[] = {1, 2, 3, 4, 0, 5, 0, 0};
+  for (uint32_t stat = 0; stat < std::size(expected); ++stat) {
+    EXPECT_EQ(RegistrationStatusOf(stat), expected[stat]) << stat;
+    Registration reg;
+    const std::string text = "+CREG: 0," + std::to_string(stat) + "\r\n";
+    ASSERT_EQ(ParseRegistration(text, reg), kSOk) << text;
+    EXPECT_EQ(reg.status, expected[stat]) << text;
   }
 }
 
@@ -356,6 +408,15 @@
   EXPECT_EQ(tower.mcc, 123u);
   EXPECT_EQ(tower.mnc, 456u);
   EXPECT_EQ(Word(AsBlob(tower), 0), 140u);
+  EXPECT_EQ(tower.lac, 1u);
+  EXPECT_EQ(tower.cell, 2u);
+  // 99999 is the last code with a two-digit MNC, 100000 the first with a three-digit one.
+  tower = CellTowerOf(99999, 1, 2);
+  EXPECT_EQ(tower.mcc, 999u);
+  EXPECT_EQ(tower.mnc, 99u);
+  tower = CellTowerOf(100000, 1, 2);
+  EXPECT_EQ(tower.mcc, 100u);
+  EXPECT_EQ(tower.mnc, 0u);
 }
 
 TEST(NetworkParse, QuotedHexAndUssdConversions) {
@@ -421,6 +482,27 @@
                               "\"24/00/01,00:00:00+4\""};
   for (const char* text : impossible) EXPECT_FALSE(ParseNetworkTime(text)) << text;
   EXPECT_TRUE(ParseNetworkTime("\"24/02/29,12:00:00+4\""));
+  // Both limits are inclusive: 14 hours of zone are 56 quarters, and daylight goes up to 2 hours.
+  struct Edge {
+    const char* tail;
+    std::optional<int32_t> zone;
+    std::optional<uint32_t> daylight;
+  };
+  const Edge edges[] = {
+      {"+56", 56, std::nullopt},           {"-56", -56, std::nullopt}, {"+57", std::nullopt, std::nullopt},
+      {"-57", std::nullopt, std::nullopt}, {"+4,2", 4, 2},             {"+4,3", std::nullopt, std::nullopt},
+  };
+  for (const Edge& e : edges) {
+    const std::string text = "\"24/01/31,23:58:59" + std::string(e.tail) + "\"";
+    auto edge = ParseNetworkTime(text);
+    ASSERT_EQ(edge.has_value(), e.zone.has_value()) << text;
+    if (!edge) continue;
+    EXPECT_EQ(edge->zone_quarters, *e.zone) << text;
+    EXPECT_EQ(edge->daylight, e.daylight) << text;
+    EXPECT_EQ(edge->day, 31u) << text;
+    EXPECT_EQ(edge->hour, 23u) << text;
+    EXPECT_EQ(edge->minute, 58u) << text;
+  }
 
   auto n = ParseNetworkNames("\"Long Name\",\"Short\",\"26201\"");
   ASSERT_TRUE(n);
